The comparison between JsonTree and QJsonDocument can pass although the tree is wrong. The tree is first converted to Qt's JSON types, and that conversion hides three faults: an array element that has no value looks like a null, a key held twice in one object looks like a single key, and a value of no recognised kind looks like a null. The test should fail on each of these and say which document was being read. The compared documents should also include nulls inside arrays and a repeated key in a nested object.

toJsonValue exists so that a tree can be compared with what QJsonDocument makes of the same bytes. The comparison only sees the converted value, so any fault that disappears during the conversion is a fault the test cannot find. The function tests isUndefined first in order to keep a missing value distinct from null, but that distinction does not survive the next step, because the result is put into a QJsonArray.

QJsonArray cannot hold an undefined value and stores a null when one is appended. Suppose the text is {"a":[null,true,null]} and the tree returns no value for index 0 of the array. The present loop appends an undefined QJsonValue, the array becomes [null,true,null], and EXPECT_EQ passes because Qt's result is the same. With a check on the element before it is appended, the same tree fails with the message "array element 0". For a correct tree the converted value is the same as now.

Objects have a similar problem, and the comment in the loop already admits it: inserting a key again replaces its value. If the tree for {"a":1,"a":2} held both members, the converted object would be {"a":2}, which is equal to Qt's result as long as Qt also keeps the last value. Yet size() on that tree would be 2 instead of 1, and a caller that walks the members would see "a" twice. Asking object.contains(key) before the insertion catches this at index 1, and the message can name the key. An undefined member needs no check of its own, because QJsonObject::insert removes the key for an undefined value and the comparison then finds a member missing.

The third gap is the last return. Anything that is neither undefined, a bool, a number, a string, an array nor an object becomes a null there, without isNull() ever being asked. If isNull() returned false for a stored null, the converter would not notice. Requiring isNull() at that point closes the gap, and the value returned stays the same.

I could compare v.size() with object.size() after the loop instead, but that would only say that the counts differ, not which key is repeated. I could also walk the tree and Qt's value side by side without converting anything. That would mean rewriting the comparison, and it would lose the plain equality of two QJsonValue objects. Checks inside the converter are the smaller step. They have to be EXPECT macros, since the fatal ASSERT ones cannot be used in a function that returns a value.

The new checks run inside toJsonValue, which does not know the document text. At present each expectation in expectSameAsQt appends bytes.toStdString() itself, so a failure in the converter would not show which document it belongs to. A SCOPED_TRACE at the top of expectSameAsQt attaches the text to every failure below it, including those in the recursive calls. The four separate suffixes would then print the same text a second time, so they can go. The expectations themselves keep their conditions.

The documents have to reach these checks as well. I want a null inside an array in the group that the tree's own parser reads, next to ordinary elements. JsonTree hands duplicate keys and a top level that is not an object to QJsonDocument, so the second group gets a repeated key inside a nested object and a top-level array that contains a null and an object with a null member. Those two cover nulls and repeated keys in a tree that is built from Qt's value.

All of this should hold for the tree as it stands. JsonTree documents at() as giving the elements or members, and its nodes have exactly six kinds, of which five are handled before the last return, so only null is left. A repeated key goes through a QJsonObject, which holds each key once, so the tree built from it should have no repeated member. The expected values still come from QJsonDocument, so I do not have to write down by hand which of two repeated values wins.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// A value that passes none of the checks, null among them, becomes a JSON null. Undefined is
-// tested first so that a missing value stays distinct from null.
+// Undefined is tested first so that a missing value stays distinct from null. Qt's containers lose
+// that difference, and repeated keys too, so such faults in the tree are reported here: the
+// comparison with Qt's result would miss them.
 QJsonValue toJsonValue(const JsonTree::Value& v)
 {
     if (v.isUndefined())
@@ -28,18 +29,27 @@
         return v.toString();
     if (v.isArray()) {
         QJsonArray array;
-        for (qsizetype i = 0; i < v.size(); ++i)
-            array.append(toJsonValue(v.at(i)));
+        for (qsizetype i = 0; i < v.size(); ++i) {
+            const JsonTree::Value element = v.at(i);
+            // QJsonArray stores an undefined value as null.
+            EXPECT_FALSE(element.isUndefined()) << "array element " << i;
+            array.append(toJsonValue(element));
+        }
         return array;
     }
     if (v.isObject()) {
         QJsonObject object;
-        // Inserting a key again replaces its value, so a key repeated in the tree would show here
-        // only with its last value.
-        for (qsizetype i = 0; i < v.size(); ++i)
-            object.insert(v.keyAt(i), toJsonValue(v.at(i)));
+        for (qsizetype i = 0; i < v.size(); ++i) {
+            const QString key = v.keyAt(i);
+            // Inserting a key again replaces its value, so a key repeated in the tree would show
+            // in the result only with its last value.
+            EXPECT_FALSE(object.contains(key)) << "repeated key " << key.toStdString();
+            object.insert(key, toJsonValue(v.at(i)));
+        }
         return object;
     }
+    // Every other kind has returned above.
+    EXPECT_TRUE(v.isNull());
     return QJsonValue();
 }
 
@@ -71,20 +81,22 @@
 // and, for text that is no JSON, in the error reported.
 void expectSameAsQt(const QByteArray& bytes)
 {
+    // Names the document in every failure below, those inside toJsonValue included.
+    SCOPED_TRACE(bytes.toStdString());
     QJsonParseError qtError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &qtError);
     const JsonTree tree = JsonTree::parse(bytes);
-    EXPECT_EQ(tree.parseError().error, qtError.error) << bytes.toStdString();
+    EXPECT_EQ(tree.parseError().error, qtError.error);
     // Text that Qt rejects must leave the tree with an undefined root, not a partly read one.
     // There is no document to compare then, hence the early return.
     if (qtError.error != QJsonParseError::NoError) {
-        EXPECT_EQ(tree.parseError().offset, qtError.offset) << bytes.toStdString();
-        EXPECT_TRUE(tree.root().isUndefined()) << bytes.toStdString();
+        EXPECT_EQ(tree.parseError().offset, qtError.offset);
+        EXPECT_TRUE(tree.root().isUndefined());
         return;
     }
     const QJsonValue expected =
         document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
-    EXPECT_EQ(toJsonValue(tree.root()), withDoubles(expected)) << bytes.toStdString();
+    EXPECT_EQ(toJsonValue(tree.root()), withDoubles(expected));
 }
 
 } // namespace
@@ -98,7 +110,10 @@
         R"({"n":12345678901234567890,"m":9007199254740993,"t":true,"f":false,"z":null})",
         R"({"s":"a\"b\\c\/d\b\f\n\r\t","u":"\u00e9\u4e2d\ud83d\ude00","e":"","nested":[[{}],[]]})",
         "{\"utf8\":\"\xc3\xa9 \xe4\xb8\xad \xf0\x9f\x98\x80\",\"key \xc3\xa9\":1}",
+        R"({"a":[null,true,null]})",
         // Left to QJsonDocument.
+        R"([null,{"k":null}])",
+        R"({"o":{"a":[null],"b":2,"a":3}})",
         R"({"a":1,"a":2})",
         R"({"lone":"\ud800x","low":"\udc00","nul":"a\u0000b","non":"\uffff"})",
         "{\"bad\":\"\xc3\x28\",\"over\":\"\xc0\xaf\",\"sur\":\"\xed\xa0\x80\"}",
